The tests for WM_PROGRAMEND leave parts of its contract open. The signal number in PROGRAMEND goes unchecked, so a wrong number beside the right name would pass. The order in which real programs end depends on how they happen to run, so the promise to post in the order of the starts is only tested as far as timing allows. No test posts ends while an earlier program is still running, which is the desktop's normal case. Please cover these, along with an end for an unwatched process id, without new sleeps or real-time races.

The table of ends describes each case with a command line, whether a signal ended it, an exit code, a signal name and a least run time. PROGRAMEND also has signalNumber, and the table has no column for it. The checks beside signalName compare processId, bySignal, exitCode and runMs, so signalNumber is the one field that they pass over.

That gap can hide a real fault. Take the Killed row, whose program sends itself SIGKILL. If the layer reported signalNumber 15 with signalName "SIGKILL", bySignal TRUE and exitCode 0, the present checks would all pass for that row. With the number in the table, the row expects SIGKILL, which is 9 on Linux, and 15 fails under the row's name. The Terminated row expects SIGTERM, which is 15, in the same way. The symbols come from csignal, which is already included.

I compare the number only when by_signal is true. The comment on signalName says that it is empty when the program returned, but there is no such statement for signalNumber. Expecting 0 for ReturnsZero and ReturnsOneAfterAWhile would probably hold, yet it would turn a guess into a contract. The two returning rows therefore carry 0 as a filler, and a comment on the column says that it counts only for a signal.

The second gap is order. core::post_program_ends promises to post the ends that have come in the order of the starts. With real programs, the order in which the ends come is up to the scheduler. The row with sleep 0.3 makes it likely that the end of the second start arrives after those of the third and fourth, but nothing guarantees one exact sequence. More sleeps would make the tests slower and still leave the sequence a matter of luck.

The header program_ends.h already offers a better way. core::watch_program_end registers a process id for a window, and core::program_ended may be called from any thread with a filled PROGRAMEND. A test can play the reaper with these two and decide itself when each end comes. I put the handing over into a small helper that calls core::program_ended on a std::thread and joins it. The call then crosses threads as in real use, and the end has been handed over when the helper returns.

The process ids must not belong to anything real. Linux gives no process id above 4194304, so I start from 5000000. Nothing in these tests sends a signal to these ids or waits for them; they are only keys. They also fit in the 32-bit LPARAM that carries the id in the message, so comparing them with lParam is exact.

For the order test I watch 5000002, 5000003 and 5000001, in that order, and hand their ends over in reverse: 5000001, 5000003, 5000002. The expected messages are 5000002, 5000003, 5000001. I choose ids that do not ascend on purpose. With ascending ids, posting by process id would look the same as posting by start, and process ids do wrap around on a long-running system. Here the order of the starts, the order of arrival and the numeric order are three different sequences, so only the promised one passes.

The same test can check core::all_program_ends_came at each step. It must be false before each of the three ends is handed over, and true once the last one has come, even though nothing is posted yet, because its comment says posted or not. Each end also gets its own exit code, 0, 1 or 2 by place in the starts. Reading them back through GetProgramEnd shows that no end is filed under another program's id.

An end that nobody watches belongs in this test too. I hand over 5000000 before the others without watching it. The header says that such an end is dropped, so it must not appear among the messages, and GetProgramEnd must return FALSE for it. Comparing the whole vector of messages covers the first half without a separate check.

The third gap is a program that is still running. TestBed::post_program_ends waits until every watched program has ended, so a script built on it alone never posts while one is outstanding. The desktop posts each end as it comes, so there an earlier program may well run on for hours. In the new test I watch two ids, hand over only the later one, and call core::post_program_ends directly from a script step. The first round must deliver just 5000002, and GetProgramEnd must return FALSE for 5000001, which has not ended.

Then the same test hands over the first program's end and lets the bed post a second round. The full list must now be 5000002 followed by 5000001. I leave the end of 5000002 untaken between the rounds, because that is when a careless second round would post it again: the list would then hold three entries and the comparison would fail. The start order applies to the ends posted together, so this list does not contradict the other test. Both tests take every end they watched before they finish, so neither leaves anything behind for the bed's teardown.

I considered testing core::set_program_end_wake in the same manner, with a counter as the wake function. The bed may install a wake of its own, and replacing it from a test could disturb the bed, so I leave it alone. Whether the bed does so still has to be checked before anyone writes such a test. The opening comment of the file speaks only of programs that really run, so it gets a sentence about the ends that a test hands over itself. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The end of a started program, seen on the reaper's thread, reaches the program's thread as
 // WM_PROGRAMEND. The test bed posts the ends only when its script says, so each test knows
-// when they come, however fast the programs end in real time.
+// when they come, however fast the programs end in real time. Where the order in which the ends
+// come matters, the test runs no program and hands the ends over itself.
 #include "platform/core/kernel/program_ends.h"
 #include "platform/win16.h"
 #include "tests/platform/core/layer_fixture.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <thread>
 #include <vector>
 
 using namespace layer_test;
@@ -22,15 +24,16 @@
     const char* command_line;
     BOOL by_signal;
     LONG exit_code;
+    LONG signal_number; // counts only when by_signal
     const char* signal_name;
     DWORD least_run_ms;
 };
 
 const EndCase kEnds[] = {
-    { "ReturnsZero", "true", FALSE, 0, "", 0 },
-    { "ReturnsOneAfterAWhile", "sh -c 'sleep 0.3; exit 1'", FALSE, 1, "", 300 },
-    { "Killed", "sh -c 'kill -KILL $$'", TRUE, 0, "SIGKILL", 0 },
-    { "Terminated", "sh -c 'kill -TERM $$'", TRUE, 0, "SIGTERM", 0 },
+    { "ReturnsZero", "true", FALSE, 0, 0, "", 0 },
+    { "ReturnsOneAfterAWhile", "sh -c 'sleep 0.3; exit 1'", FALSE, 1, 0, "", 300 },
+    { "Killed", "sh -c 'kill -KILL $$'", TRUE, 0, SIGKILL, "SIGKILL", 0 },
+    { "Terminated", "sh -c 'kill -TERM $$'", TRUE, 0, SIGTERM, "SIGTERM", 0 },
 };
 
 bool gone(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -46,6 +49,19 @@
         }
     }
     return ends;
+}
+
+// Linux gives no process id above 4194304, so no program has this one or those just after it.
+constexpr DWORD kNoProgram = 5000000;
+
+// Plays the reaper: the end of `pid` comes on another thread, and has come on return.
+void hand_over(DWORD pid, LONG exit_code)
+{
+    PROGRAMEND end {};
+    end.processId = pid;
+    end.exitCode = exit_code;
+    std::thread reaper([&end] { core::program_ended(end); });
+    reaper.join();
 }
 
 } // namespace
@@ -92,11 +108,41 @@
         EXPECT_EQ(end.processId, started[i]) << row.name;
         EXPECT_EQ(end.bySignal, row.by_signal) << row.name;
         EXPECT_EQ(end.exitCode, row.exit_code) << row.name;
+        if (row.by_signal)
+            EXPECT_EQ(end.signalNumber, row.signal_number) << row.name;
         EXPECT_STREQ(end.signalName, row.signal_name) << row.name;
         EXPECT_GE(end.runMs, row.least_run_ms) << row.name;
         EXPECT_FALSE(GetProgramEnd(started[i], &end)) << row.name << ": taken twice";
     }
     EXPECT_TRUE(GetProgramEnd(static_cast<DWORD>(ends.back()), nullptr));
+}
+
+// The ids do not ascend, so the order of the starts is neither that of the ids nor that in which
+// the ends come. The end that nobody watches is dropped.
+TEST(ProgramEnd, EndsThatComeInReverseArePostedInTheOrderOfTheStarts)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    const std::vector<DWORD> started { kNoProgram + 2, kNoProgram + 3, kNoProgram + 1 };
+    for (DWORD pid : started)
+        core::watch_program_end(pid, window);
+    hand_over(kNoProgram, 9);
+    for (std::size_t i = started.size(); i-- > 0;) {
+        EXPECT_FALSE(core::all_program_ends_came()) << i;
+        hand_over(started[i], static_cast<LONG>(i));
+    }
+    EXPECT_TRUE(core::all_program_ends_came());
+    bed.post_program_ends().wait(1);
+    bed.run();
+
+    EXPECT_EQ(posted_ends(window), std::vector<LPARAM>(started.begin(), started.end()));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        PROGRAMEND end {};
+        ASSERT_TRUE(GetProgramEnd(started[i], &end)) << i;
+        EXPECT_EQ(end.processId, started[i]) << i;
+        EXPECT_EQ(end.exitCode, static_cast<LONG>(i)) << i;
+    }
+    EXPECT_FALSE(GetProgramEnd(kNoProgram, nullptr));
 }
 
 // An end that comes after its window has gone is dropped: it reaches no window made later.
@@ -116,3 +162,34 @@
     EXPECT_FALSE(GetProgramEnd(pid, nullptr));
     EXPECT_TRUE(core::all_program_ends_came());
 }
+
+// The desktop posts each end as it comes: a program that runs on holds back no end of a later
+// start, and the next round does not post that end again.
+TEST(ProgramEnd, AProgramStillRunningHoldsBackNoEndOfALaterStart)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    const DWORD running = kNoProgram + 1;
+    const DWORD ended = kNoProgram + 2;
+    core::watch_program_end(running, window);
+    core::watch_program_end(ended, window);
+    hand_over(ended, 0);
+
+    std::vector<LPARAM> first_round;
+    bed.then([] { core::post_program_ends(); })
+        .wait(1)
+        .then([&] {
+            first_round = posted_ends(window);
+            EXPECT_FALSE(GetProgramEnd(running, nullptr));
+            hand_over(running, 0);
+        })
+        .post_program_ends()
+        .wait(1);
+    bed.run();
+
+    EXPECT_EQ(first_round, std::vector<LPARAM>(1, ended));
+    const std::vector<LPARAM> both_rounds { ended, running };
+    EXPECT_EQ(posted_ends(window), both_rounds);
+    EXPECT_TRUE(GetProgramEnd(ended, nullptr));
+    EXPECT_TRUE(GetProgramEnd(running, nullptr));
+}
